Several checks of the Exif JPEG container skip when the fixture folder is absent, so a plain checkout says little about its rules. Please check these on files built in the test itself:

- when the Exif pixel size replaces the frame's size, including one tag alone, a size at the frame's edge and one just beyond it
- APP2 data read by index
- RGB strip thumbnails as raster, DIB and 32-bit pixels
- the colour description, with its defaults and its refusals for bad positioning, resolution unit, zero denominators and component lists

The existing checks must stay as they are.

The tests for thumbnails, for APP2 chunks and for the component order all open with the same guard: when haveFixtures() answers false, they call GTEST_SKIP() and check nothing. The test that compares the getters with the tool listings probably has the same guard. On a machine without the fixture folder, a regression in the size rule, in readApp2 or in the strip thumbnails could therefore pass unnoticed.

Fixtures also have a second limit: they hold what real tools write. A tool has no reason to write a YCbCrPositioning of 3, a coefficient with a zero denominator, or a PixelXDimension that is one more than the frame's width. The container documents an answer for each of these, and the natural place to pin those answers down is a file whose every tag the test chooses.

The test kit can already build such files. kitJpeg takes an ExifBlockSpec and wraps it in a 16 x 8 picture, and BrokenFilesGiveTheirCodes uses it for its base file. One thing is in the way: kitJpeg pushes a PixelXDimension of 16 into the Exif IFD unconditionally. A description that brings its own tag 40962 would end up with two entries for that tag, and a description with PixelYDimension alone could not be expressed at all.

I make that step conditional. The 16 is added only when the description holds neither 40962 nor 40963, which std::none_of can say directly. Testing for 40962 alone would solve the duplicate, but the Y-alone case would still get an X it did not ask for. Callers that give no pixel size get the same block as before; the existing callers are probably all of that kind, which I still have to check. The comment in kitJpeg says the tag is always appended, so it has to change too.

An alternative would be to build the block in the new tests and leave kitJpeg alone. That would repeat its picture size and its Orientation default in a second place, and the two could drift apart. Another alternative is to drop the skips and commit a few small fixtures, but that needs files beyond this one and still would not give the malformed values.

For the size rule I use a table whose rows give the Exif entries, the two pixel getters and the resulting width and height. Take PixelXDimension 10 and PixelYDimension 6 as an example. With the present kitJpeg the directory would hold both 10 and 16 for tag 40962, so the expected answer would hang on which entry is found first. With the new condition it holds only 10, and width() and height() must answer 10 and 6.

The edges matter most there. An X of 16 with a Y of 6 must give 16 and 6, because 16 does not exceed the frame. An X of 17 with the same Y must give the frame's 16 and 8, although pixelXDimension() still answers 17. The edge rows pair one tag at its limit with a smaller value in the other, since a full 16 x 8 could not show which source was used. One tag alone, or an X entry with two values, must also fall back to the frame. Each row then calls setFrameSizeFirst(1) and expects 16 and 8.

For APP2, I insert three segments with withSegments, with payloads of three bytes, none and one byte. Their length fields are 5, 2 and 3, because the length counts its own two bytes. I read them from last to first, so that an implementation which merely reads on from the current position cannot pass. The buffer is four bytes of 0x5A, which shows both the copied data and that the bytes behind it stay untouched. The stream position must be the one parse left, and the indexes 3 and -1 must give length 0 and kBadArgument.

For the thumbnail I choose RGB strips, because stripThumbnailPixels gives the exact source bytes and no colour conversion blurs the comparison. YCbCr strips share chroma between pixels, so they would need a tolerance that I could not justify from the code. The width is 6 on purpose: a DIB row is then 18 bytes rounded up to 20, so the padding is exercised. I give IFD1 its resolution entries as well, since the strip reader may expect them.

The raster must equal the kit's pixels byte for byte. The 32-bit buffer must hold 0, R, G, B from the top down, and the DIB must hold B, G, R from the bottom up. For the first pixel this means that its red byte is want[0], which must also stand at xrgb[1] and at offset 2 of the last DIB row. Both byte orders run, because the strip offsets and sizes go through the TIFF reader and a swap error would show in only one of them.

For checkYcbcr each failing row has exactly one fault on top of an otherwise valid description. That keeps the expected status independent of the order in which the checks run. For example, positioning 1 with the component list 1 2 3 0 is accepted, while the same positioning with 1 2 2 0 must give kUnsupported, and positioning 3 with the good list must give kBadTagValue. Missing tags give kTagMissing.

The accepted description also has values to check. The list 3 1 2 0 must come back as the order 2, 0, 1, which differs at each place from the usual 0, 1, 2. The coefficients are tested once without their tag, for the defaults 0.299, 0.587 and 0.114, and once with 0.2126, 0.7152 and 0.0722 written in the file. I compare them by cross multiplication, so a reduced fraction counts as equal to the one written.

I leave out the type and count mismatches of the resolution tags. Their status comes from the tag row rather than from the colour rules, and tests of the tag tables are a better home for them. I also do not check what the output arguments hold after a refusal, because the contract does not say.

The new tests stand beside the fixture tests they complement and replace none of them: the fixtures still prove agreement with independent tools, and the built files prove the rules. The comment at the top says the built files serve the codes, so it needs to name the rules as well. All the new calls go to functions that are already declared, and std::none_of comes with the algorithm header, whose std::search and std::max the file probably already uses.

@@ -2,7 +2,8 @@
 // files (make_exif_jpegs.sh): getters as exiftool lists the tags, APP2 chunks
 // that rebuild the profile, thumbnails as ImageMagick, libtiff and djpeg read
 // them; and files built here with the test kit's writer or with bytes
-// changed, for the codes.
+// changed, for the codes, and for the rules on sizes, APP2 data, RGB strips
+// and the colour description, which are so checked without fixtures too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,8 +116,8 @@
 // An Exif JPEG from the test kit's writer: a 16 x 8 picture, the given
 // directories, IFD0's Orientation 3 unless the block description says otherwise.
 Bytes kitJpeg(testkit::ExifBlockSpec spec) {
-    // Orientation 3 is added only when the caller gave no IFD0 entries; PixelXDimension 16 is
-    // always appended to the Exif IFD.
+    // Orientation 3 is added only when the caller gave no IFD0 entries; PixelXDimension 16 only
+    // when the caller's Exif IFD gives neither pixel dimension.
     testkit::ExifField orientation;
     orientation.tag = 274;
     orientation.values = {3};
@@ -124,7 +125,8 @@
     testkit::ExifField pixelX;
     pixelX.tag = 40962;
     pixelX.values = {16};
-    spec.exifIfd.push_back(pixelX);
+    const auto givesSize = [](const testkit::ExifField& f) { return f.tag == 40962 || f.tag == 40963; };
+    if (std::none_of(spec.exifIfd.begin(), spec.exifIfd.end(), givesSize)) spec.exifIfd.push_back(pixelX);
     testkit::JpegImageSpec image;
     image.width = 16;
     image.height = 8;
@@ -214,6 +216,42 @@
         EXPECT_EQ(o.file.height(), ExifJpegFile::kNotLoaded);
         EXPECT_EQ(o.file.orientation(), ExifJpegFile::kNotLoaded);
         EXPECT_EQ(o.file.ifd0(), nullptr);
+    }
+}
+
+TEST(CodecExifJpegFile, ExifSizeReplacesTheFramesOnlyWithinIt) {
+    using testkit::kExifLong;
+    using testkit::kExifShort;
+    struct Case {
+        const char* what;
+        std::vector<testkit::ExifField> exifIfd;
+        int x, y, width, height;
+    };
+    // The frame is 16 x 8; tag 40962 is PixelXDimension and 40963 PixelYDimension.
+    const std::vector<Case> cases = {
+        {"X alone", {field(40962, kExifShort, {10})}, 10, -1, 16, 8},
+        {"Y alone", {field(40963, kExifShort, {6})}, -1, 6, 16, 8},
+        {"SHORTs", {field(40962, kExifShort, {10}), field(40963, kExifShort, {6})}, 10, 6, 10, 6},
+        {"LONGs", {field(40962, kExifLong, {10}), field(40963, kExifLong, {6})}, 10, 6, 10, 6},
+        {"X at the edge", {field(40962, kExifShort, {16}), field(40963, kExifShort, {6})}, 16, 6, 16, 6},
+        {"Y at the edge", {field(40962, kExifShort, {10}), field(40963, kExifShort, {8})}, 10, 8, 10, 8},
+        {"X beyond", {field(40962, kExifShort, {17}), field(40963, kExifShort, {6})}, 17, 6, 16, 8},
+        {"Y beyond", {field(40962, kExifShort, {10}), field(40963, kExifShort, {9})}, 10, 9, 16, 8},
+        {"two X values", {field(40962, kExifShort, {10, 10}), field(40963, kExifShort, {6})}, -1, 6, 16, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testkit::ExifBlockSpec spec;
+        spec.exifIfd = c.exifIfd;
+        Opened o(kitJpeg(spec));
+        ASSERT_EQ(o.file.parse(), kOk);
+        EXPECT_EQ(o.file.pixelXDimension(), c.x);
+        EXPECT_EQ(o.file.pixelYDimension(), c.y);
+        EXPECT_EQ(o.file.width(), c.width);
+        EXPECT_EQ(o.file.height(), c.height);
+        o.file.setFrameSizeFirst(1);
+        EXPECT_EQ(o.file.width(), 16);
+        EXPECT_EQ(o.file.height(), 8);
     }
 }
 
@@ -325,6 +363,45 @@
     EXPECT_GE(strips, 3);
 }
 
+TEST(CodecExifJpegFile, BuiltRgbStripsGiveTheirPixelsInEachForm) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        testkit::ExifBlockSpec spec;
+        spec.bigEndian = bigEndian;
+        spec.thumbnail = testkit::ExifThumbnail::Strips;
+        spec.stripWidth = 6;
+        spec.stripHeight = 4;
+        spec.ifd1 = {field(282, testkit::kExifRational, {72, 1}), field(283, testkit::kExifRational, {72, 1}),
+                     field(296, testkit::kExifShort, {2})};
+        const Bytes want = testkit::stripThumbnailPixels(spec);
+        Opened o(kitJpeg(spec));
+        ASSERT_EQ(o.file.parse(), kOk);
+        const int w = o.file.thumbnailWidth(), h = o.file.thumbnailHeight();
+        ASSERT_EQ(w, 6);
+        ASSERT_EQ(want.size(), std::size_t(3) * w * h);
+        RgbRasterPtr raster;
+        ASSERT_EQ(o.file.readThumbnail(raster), kOk);
+        ASSERT_TRUE(raster);
+        ASSERT_EQ(raster->stride, 3 * w);
+        EXPECT_EQ(0, std::memcmp(raster->data, want.data(), want.size()));
+        // A DIB row is 18 bytes rounded up to 20.
+        const std::size_t stride = 20;
+        Bytes dib(40 + stride * h);
+        ASSERT_EQ(o.file.thumbnailAsDib(dib.data(), std::uint32_t(dib.size())), kOk);
+        const PixelFormat32 format{32, 4 * w};
+        Bytes xrgb(std::size_t(4) * w * h);
+        ASSERT_EQ(o.file.thumbnailAs32(&format, xrgb.data(), std::uint32_t(xrgb.size())), kOk);
+        for (int i = 0; i < w * h; ++i) {
+            const unsigned char* bgr = dib.data() + 40 + std::size_t(h - 1 - i / w) * stride + 3 * (i % w);
+            ASSERT_EQ(xrgb[4 * i], 0);
+            for (int s = 0; s < 3; ++s) {
+                ASSERT_EQ(xrgb[4 * i + 1 + s], want[3 * i + s]) << i;
+                ASSERT_EQ(bgr[2 - s], want[3 * i + s]) << i;
+            }
+        }
+    }
+}
+
 TEST(CodecExifJpegFile, App2ChunksRebuildTheProfile) {
     if (!haveFixtures()) GTEST_SKIP() << "no fixtures";
     int profiles = 0, mostChunks = 0;
@@ -368,6 +445,34 @@
     if (std::getenv("QVR_CODEC_CLIENT_REQUIRED")) {
         EXPECT_GE(profiles, 2);
         EXPECT_EQ(mostChunks, 2);
+    }
+}
+
+TEST(CodecExifJpegFile, App2SegmentsAreReadByTheirIndex) {
+    const Bytes want[3] = {{1, 2, 3}, {}, {9}};
+    Bytes segments;
+    for (const Bytes& data : want) {
+        segments.insert(segments.end(), {0xFF, 0xE2, 0x00, std::uint8_t(2 + data.size())});
+        segments.insert(segments.end(), data.begin(), data.end());
+    }
+    Opened o(withSegments(kitJpeg(testkit::ExifBlockSpec()), segments));
+    ASSERT_EQ(o.file.parse(), kOk);
+    ASSERT_EQ(o.file.app2Count(), 3);
+    const std::uint32_t after = o.stream.tell();
+    // Last to first, so that reading on from the last place cannot pass.
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(o.file.app2Length(i), want[i].size());
+        Bytes buffer(4, 0x5A), expected = want[i];
+        expected.resize(4, 0x5A);
+        EXPECT_EQ(o.file.readApp2(i, buffer.data(), std::uint32_t(buffer.size())), kOk);
+        EXPECT_TRUE(buffer == expected);
+        EXPECT_EQ(o.stream.tell(), after);
+    }
+    std::uint8_t b;
+    for (int outside : {-1, 3}) {
+        EXPECT_EQ(o.file.app2Length(outside), 0);
+        EXPECT_EQ(o.file.readApp2(outside, &b, 1), kBadArgument);
     }
 }
 
@@ -660,6 +765,61 @@
     rawdev::releaseRowMemory();
 }
 
+TEST(CodecExifJpegFile, ColourDescriptionsGiveTheirValuesAndCodes) {
+    using testkit::kExifRational;
+    using testkit::kExifShort;
+    using testkit::kExifUndefined;
+    std::uint8_t order[3];
+    Rational coefficients[3];
+    std::uint16_t positioning = 0;
+    // Tag 531 is YCbCrPositioning, 529 YCbCrCoefficients, 37121 ComponentsConfiguration.
+    for (bool given : {false, true}) {
+        SCOPED_TRACE(given ? "coefficients given" : "default coefficients");
+        testkit::ExifBlockSpec spec;
+        spec.ifd0 = {field(531, kExifShort, {2})};
+        if (given) spec.ifd0.push_back(field(529, kExifRational, {2126, 10000, 7152, 10000, 722, 10000}));
+        spec.exifIfd = {field(37121, kExifUndefined, {3, 1, 2, 0})};
+        Opened o(kitJpeg(spec));
+        ASSERT_EQ(o.file.parse(), kOk);
+        ASSERT_EQ(o.file.checkYcbcr(order, coefficients, &positioning), kOk);
+        EXPECT_EQ(order[0] * 100 + order[1] * 10 + order[2], 201);
+        EXPECT_EQ(positioning, 2);
+        // Cross-multiplied, so that a reduced fraction is equal too.
+        const std::uint32_t want[2][3] = {{2990, 5870, 1140}, {2126, 7152, 722}};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(coefficients[i].numerator * 10000, want[given ? 1 : 0][i] * coefficients[i].denominator) << i;
+    }
+
+    const testkit::ExifField centred = field(531, kExifShort, {1});
+    const testkit::ExifField ycc = field(37121, kExifUndefined, {1, 2, 3, 0});
+    struct Case {
+        const char* what;
+        std::vector<testkit::ExifField> ifd0, exifIfd;
+        CodecStatus status;
+    };
+    // One fault a row, so that the order of the checks does not matter.
+    const std::vector<Case> cases = {
+        {"no positioning", {}, {ycc}, kTagMissing},
+        {"positioning 0", {field(531, kExifShort, {0})}, {ycc}, kBadTagValue},
+        {"positioning 3", {field(531, kExifShort, {3})}, {ycc}, kBadTagValue},
+        {"resolution unit 3", {centred, field(296, kExifShort, {3})}, {ycc}, kOk},
+        {"resolution unit 4", {centred, field(296, kExifShort, {4})}, {ycc}, kBadTagValue},
+        {"coefficient over 0", {centred, field(529, kExifRational, {299, 1000, 587, 0, 114, 1000})}, {ycc}, kBadTagValue},
+        {"reference white over 0", {centred, field(532, kExifRational, {0, 1, 255, 1, 128, 1, 255, 1, 128, 1, 255, 0})}, {ycc}, kBadTagValue},
+        {"no components", {centred}, {}, kTagMissing},
+        {"a component twice", {centred}, {field(37121, kExifUndefined, {1, 2, 2, 0})}, kUnsupported},
+        {"0 not last", {centred}, {field(37121, kExifUndefined, {0, 1, 2, 3})}, kUnsupported},
+    };
+    for (const Case& c : cases) {
+        testkit::ExifBlockSpec spec;
+        spec.ifd0 = c.ifd0;
+        spec.exifIfd = c.exifIfd;
+        Opened o(kitJpeg(spec));
+        ASSERT_EQ(o.file.parse(), kOk) << c.what;
+        EXPECT_EQ(o.file.checkYcbcr(order, coefficients, &positioning), c.status) << c.what;
+    }
+}
+
 TEST(CodecExifJpegFile, ComponentOrderOfTheExifBlockFeedsTheDecoder) {
     if (!haveFixtures()) GTEST_SKIP() << "no fixtures";
     // exiftool wrote ComponentsConfiguration 1 3 2 0 into ex_II.jpg: the
